The tests check a routine that awaits another routine only on the path where both run to their end. Extend that coverage to the ways such a chain can end early. The handle should stay true while the inner routine waits and turn false when the outer one ends. Each listed way of stopping a routine should destroy the locals of both. An inner routine that deactivates the object should still let its parent reach its next wait. An inner exception should be catchable by the parent, and should end and log the routine otherwise. Existing checks must stay.

The nested test that exists today starts an outer routine, lets the inner one wait one frame, and compares the list of steps. That pins the order "outer start", "inner start", "inner end", "outer end". It says nothing about the handle, because the result of host->Run(outer(&steps)) is thrown away. It also covers only the path on which both routines finish normally, and that is the path least likely to break.

The interesting part of nesting is ownership. In Routine.h, co_await on a Routine moves the awaited routine into an awaiter that lives in the parent's frame, and the child takes over the parent's record. The component therefore deals with one routine, while the frame that is actually suspended on a wait is the inner one. Stopping, failing and deactivating all have to cope with that split, and each can go wrong while the step order stays correct.

I start with the nested test itself, since it needs very little. Keeping the Coroutine that Run returns allows two more checks. The handle must be true after the first step, when only the inner routine is waiting, and false after the single frame in which both end. If the handle followed the innermost frame instead of the whole chain, the list of steps alone would not reveal it.

For stopping, I reuse StopTest instead of writing one separate test. Its cases already cover StopCoroutine, StopAllCoroutines, deactivating the object or its parent, disabling the component and destroying the object. A second TEST_P on that fixture runs a nested chain through all six, so the list of ways is kept in one place. A way added to that list later is then tried on nested routines as well, with no further work.

The new stop test puts one Guard in each frame and gives each its own counter. A single shared counter that has to reach 2 would be weaker: if the inner Guard went off twice and the outer one never did, the sum would still be 2. With outerDestroyed and innerDestroyed both required to equal 1, a leak and a double destruction show up separately, and the failing line names the frame concerned.

Take the StopCoroutine case as an example. The outer routine awaits the inner one, which waits 10 seconds, and one frame passes before the stop. The current lines have no nested chain there, so an engine that released the outer frame but leaked the inner one would pass. With the new test, innerDestroyed would stay at 0 and the expectation of 1 would fail. A correct engine gives 1 and 1, and a handle that reads false.

After that check I advance 11 seconds, as the existing stop test does, so that the end of the 10 second wait is passed. Both routines set the same resumed flag after their wait, and the flag must stay false. One flag is enough here, because any resumption at all is the error. If the wait had been left recorded for a frame that no longer exists, this is where it would come back.

Deactivation from inside the chain needs a test of its own. The existing comment explains that a frame cannot be destroyed while its code runs, so the stop takes hold when the routine next suspends. With nesting there is a question about what counts as suspending. The end of an inner routine hands control straight to its parent through the final awaiter and records no wait. The parent should therefore go on within the same step.

The new test lets the inner routine wait a frame, deactivate the object and end. The outer one then sets after to true, waits again, and would set it to false if it were ever resumed. After three frames after must be true and the outer Guard must have gone off exactly once. If the stop took effect as soon as the inner routine ended, after would never become true. If the stop were lost, the later resume would turn it back to false.

Exceptions are the third area. The existing test throws "boom" from a routine that was started directly, one frame after the start, and expects a false handle and an error line. When the throwing routine is awaited, the exception is stored in the child's promise and thrown again out of the parent's co_await. Two outcomes follow from that, depending on whether the parent catches it, and each deserves a test.

In the first one the parent catches the std::runtime_error, notes its text, waits another frame and ends. After one frame the steps hold just "boom" and the handle is still true. After the second frame they hold "boom" and "outer end", and the handle is false. I also check that "boom" was not logged, since an exception that the parent has dealt with is no failure of the routine.

In the second one the parent has no try block. After one frame the steps must still be empty, which shows that nothing after the co_await ran. The handle must be false, and the log must contain "boom" at LogLevel::Error, the same as for a routine that throws directly. I leave a throw during the very first step out of this, because there the exception would arise inside Run and not in the frame loop, which is a different situation.

All three exception tests need the same routine that waits a frame and throws, so I move it from the lambda in the existing test into a small function next to Guard, named ThrowNextFrame. It takes no parameters and captures nothing, so there is no question of lifetime. The existing test keeps all its checks and the comment about StepFrames, and only its source of the exception changes. For the other nested bodies I stay with lambdas, as the nested test does.

Where an outer lambda captures the inner one, the capture is read during the first step inside Run, while the lambda is still in scope, so the rule about captures is respected. All other state goes in as pointer parameters to locals of the test, to the fixture's steps or to the host. The comment at the top should also mention nesting, because it describes how routines start and stop and would otherwise omit what these tests cover. No header has to change, since the tests use only what Routine, Coroutine and the fixture already offer.

@@ -4,7 +4,8 @@
  * once the routine is over. The first step runs inside that call; later steps run when frames are
  * stepped, after the Update hooks, as soon as the awaited condition holds. A routine belongs to
  * the component that started it and ends when that component is disabled, deactivated or
- * destroyed, which also destroys the locals in its frame.
+ * destroyed, which also destroys the locals in its frame. A routine may await another one: the
+ * two share one handle and stop together, and what the inner one throws reaches the outer one.
  */
 #include "engine/core/Routine.h"
 
@@ -34,6 +35,12 @@
     int* destroyed;
     ~Guard() { ++*destroyed; }
 };
+
+// Throws in its second step, which is a resume from the frame loop and not part of Run.
+Routine ThrowNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("boom");
+}
 
 class RoutineTest : public EngineFixture {
 protected:
@@ -158,10 +165,13 @@
         co_await inner(s);
         s->push_back("outer end");
     };
-    host->Run(outer(&steps));
+    Coroutine cr = host->Run(outer(&steps));
     EXPECT_THAT(steps, ElementsAre("outer start", "inner start"));
+    // The handle stands for the whole chain, so it is true while only the inner one waits.
+    EXPECT_TRUE(cr);
     StepFrames(1);
     EXPECT_THAT(steps, ElementsAre("outer start", "inner start", "inner end", "outer end"));
+    EXPECT_FALSE(cr);
 }
 
 // A value completed later from the frame loop, awaited through ready()/result().
@@ -218,6 +228,34 @@
     // handle would show itself here.
     AdvanceSeconds(11);
     EXPECT_FALSE(reachedEnd);
+}
+
+// The component started only the outer routine, while the inner one is the one that waits. A stop
+// must take both. Each has its own counter, so a leak of one cannot hide behind the other.
+TEST_P(StopTest, StoppingDestroysAnAwaitedRoutineToo) {
+    int outerDestroyed = 0;
+    int innerDestroyed = 0;
+    bool resumed = false;
+    auto inner = [](int* d, bool* r) -> Routine {
+        Guard g{d};
+        co_await WaitForSeconds{10};
+        *r = true;
+    };
+    auto outer = [inner](int* own, int* nested, bool* r) -> Routine {
+        Guard g{own};
+        co_await inner(nested, r);
+        *r = true;
+    };
+    Coroutine cr = host->Run(outer(&outerDestroyed, &innerDestroyed, &resumed));
+    StepFrames(1);
+    GetParam().stop(host, cr);
+    StepFrames(2);
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+    EXPECT_FALSE(cr);
+    // Passes the end of the inner wait, which must resume neither of them.
+    AdvanceSeconds(11);
+    EXPECT_FALSE(resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +296,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// The end of an awaited routine is not a wait: control goes straight back to the parent, which
+// still runs up to its own next wait before the stop takes hold.
+TEST_F(RoutineTest, ParentOfARoutineThatDeactivatesTheObjectStopsAtItsNextWait) {
+    int destroyed = 0;
+    bool after = false;
+    auto inner = [](Host* h) -> Routine {
+        co_await NextFrame{};
+        h->gameObject()->SetActive(false);
+    };
+    auto outer = [inner](Host* h, int* d, bool* a) -> Routine {
+        Guard g{d};
+        co_await inner(h);
+        *a = true; // same step as the SetActive above
+        co_await NextFrame{};
+        *a = false;
+    };
+    host->Run(outer(host, &destroyed, &after));
+    StepFrames(3);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RoutineTest, AwakeMayStartARoutine) {
     struct Starter : Component {
         bool ticked = false;
@@ -313,14 +373,44 @@
 }
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineWithALogLine) {
-    auto body = []() -> Routine {
-        co_await NextFrame{};
-        // Thrown on a resume from the frame loop, so it must be caught there and must not come out
-        // of StepFrames.
-        throw std::runtime_error("boom");
-    };
-    Coroutine cr = host->Run(body());
-    StepFrames(1);
+    Coroutine cr = host->Run(ThrowNextFrame());
+    // Thrown on a resume from the frame loop, so it must be caught there and must not come out of
+    // StepFrames.
+    StepFrames(1);
+    EXPECT_FALSE(cr);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "boom"));
+}
+
+// The exception comes out of the parent's co_await as it would out of a call. Once caught it is no
+// failure of the chain, so the parent can wait again and end normally.
+TEST_F(RoutineTest, ParentMayCatchTheExceptionOfAnAwaitedRoutine) {
+    auto outer = [](std::vector<std::string>* s) -> Routine {
+        try {
+            co_await ThrowNextFrame();
+        } catch (const std::runtime_error& e) {
+            s->push_back(e.what());
+        }
+        co_await NextFrame{};
+        s->push_back("outer end");
+    };
+    Coroutine cr = host->Run(outer(&steps));
+    StepFrames(1);
+    EXPECT_THAT(steps, ElementsAre("boom"));
+    EXPECT_TRUE(cr);
+    StepFrames(1);
+    EXPECT_THAT(steps, ElementsAre("boom", "outer end"));
+    EXPECT_FALSE(cr);
+    EXPECT_FALSE(Logged("boom"));
+}
+
+TEST_F(RoutineTest, UncaughtExceptionOfAnAwaitedRoutineEndsItsParentWithALogLine) {
+    auto outer = [](std::vector<std::string>* s) -> Routine {
+        co_await ThrowNextFrame();
+        s->push_back("outer end");
+    };
+    Coroutine cr = host->Run(outer(&steps));
+    StepFrames(1);
+    EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(cr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "boom"));
 }
